A server can require two different keys, one after the other, before it lets a user in. A session that lists both key files cannot log in there today. The first key is accepted as a partial success, and then the login gives up with a denial although the second file was never offered. The login should go on with the key files that have not had their turn when the server still asks for a key. It should not go back to files already tried, and other login methods the server offers at that point should keep coming first.

The trouble sits between two pieces of code that are each reasonable alone. `login_with_public_key` walks the key files and returns as soon as one gives `Success` or `Partial`. `login` puts the method name into `tried` before running it. After a `Partial` it erases only "password" and "keyboard-interactive" from that list. So publickey gets one run per login, and that run stops at the first key the server accepts, whether or not this key is enough.

Take a session with the files A and B and a server that wants both keys. Under the present lines the first run offers A, gets `Partial` and returns, and B is not touched. The next pass asks `userauth_list` again and finds publickey on offer, but the name is still in `tried`. Nothing is picked, and the login ends with the denial that names what the server still offers, which is publickey. The user reads that public-key login was refused while a usable key was left unoffered.

Erasing "publickey" from `tried` after a `Partial` as well looks like the smallest remedy, but it is wrong. The file list is a local variable of `login_with_public_key`, so a second run would start at A again. A well-behaved server would probably refuse a key it has already counted, yet an encrypted A could cost the user its passphrase once more. A server that keeps answering `Partial` to A would make the loop run forever, because nobody has to type anything for an unencrypted key.

What is missing is memory between the runs. I therefore want an object that lives as long as one login and holds the file list with a position in it. I call it `PublicKeyLogin`. Its `run` does what the function does now, except that the list is built in the first run only, and every run continues at `next_`. The position moves before a file is tried, so a file counts as used whatever happens to it: accepted, refused, missing or skipped.

With that, the example goes differently. The first run takes index 0, sets `next_` to 1 and returns `Partial` for A. `files_left()` compares 1 with the two entries and is true, so the next pass picks publickey again. The second run takes index 1, which is B, and returns `Success`. With three files of which the first is refused and the second accepted, `next_` is 2 after the first run, and the second run offers just the third file. The refused one is not asked about again.

The order in which `login` chooses matters as much as the memory. A server may answer a `Partial` with both publickey and password on offer. Today password comes next there, since publickey is marked, and logins that work this way must keep their course. If publickey became unmarked, it would usually win by its place in the order, and the user might be asked for the passphrase of a second key that is not needed. So publickey stays in `tried`, and the further run is considered only where no other method can be picked, just before the denial is built.

That placement has one effect a user can see. When a first key gives `Partial` and the password that follows is refused, the remaining key files are now offered before the denial appears. This may bring a passphrase prompt or the message that a key file does not exist where the login used to end. I think that is right, because the server still lists publickey and the session still has something to offer. If the server does not list it, the condition on `kAuthMethodPublicKey` keeps the files out.

The condition does not have to look at the user's order or the disabled methods a second time. `files_` is empty until a run has filled it, so `files_left()` cannot be true unless publickey was picked by the normal rule before. A run that ends in `Denied` has walked the whole list, so it leaves nothing over either. Only a run that stopped at `Partial` can open the new path.

Termination stays easy to argue. Each further run takes at least one file off the list, and the list does not grow after the first run. The number of publickey runs is therefore limited by the number of files, even against a server that answers `Partial` to everything.

The agent needs care. `AgentCopies` hands libssh a descriptor as the session's agent when it first needs one, and libssh closes that descriptor with the session. Making a new `AgentCopies` for every run could hand over a second descriptor while the first is still set, and it would ask the agent for its identities again. I keep one `AgentCopies` in the object instead. Its class is defined after `login`, so the member is a `std::unique_ptr` to a forward-declared type, and the constructor and destructor are defined where the type is complete. Moving whole blocks about would achieve the same with far more disturbance.

The case with no key file at all stays at one run. There the agent and libssh's automatic login choose the keys themselves, so this code does not learn which key was accepted and cannot tell progress from repetition. I move that part into a function of its own with the same calls and the same treatment of errors, and `files_` remains empty, so no further run follows. The default files used with IdentitiesOnly are ordinary list entries and do gain the new behaviour.

The certificate belongs to the first entry only. Today this is the test `i == 0` together with a non-empty `cert`. Since `cert` is local to building the list, I record the fact in `first_has_certificate_` and keep the comparison with the index. The index comes from `next_`, so a second run starts at 1 or later and does not attach the certificate to another key. A certificate without a private key still prints its message and gives `Denied`.

`login_with_public_key` itself is declared for other code, so its signature and its result stay: it makes a fresh object and runs it once. Copy Key's test login limits the target to a single key file. With one entry, `next_` equals the size of the list after the first run, so that login still proves exactly the one key and cannot drift to another.

A test should use a server that answers the first key with a partial success and then lists only publickey. With both files in the session the login must succeed, and the server should see each key used once. The same server with a single file must still produce the denial. A third case should let the server list publickey and password after the first key and check that the password prompt comes before the second key. The last should answer `Partial` to every key and check that the login ends once the files run out.

@@ -4,7 +4,9 @@
  * checked and logs in. Later hops run through a forward channel on the session before them, with a
  * detached thread moving the bytes. Prompts and messages go through one shared SshSessionIo. Steps
  * that return an optional string use none for "go on" and a text for the reason to stop. The host
- * key check must stay ahead of the login, so that no password reaches an unverified server.
+ * key check must stay ahead of the login, so that no password reaches an unverified server. The key
+ * files of a hop are offered by one PublicKeyLogin, which lasts for the whole login to that hop: a
+ * server that wants a second key gets the files that follow the one it has accepted.
  */
 #include "ssh/connect.hpp"
 
@@ -318,9 +320,51 @@
     }
 }
 
+class AgentCopies;
+
+// The public-key method of one login. A server may want more than one key before it lets the user
+// in, so the method can run several times, and this object remembers between the runs which files
+// have had their turn. Each run goes on with the next file: a key the server has accepted would not
+// count a second time, and one it has refused is not worth another question.
+class PublicKeyLogin {
+public:
+    // Both are defined below AgentCopies, since the unique_ptr needs the complete type there.
+    PublicKeyLogin();
+    ~PublicKeyLogin();
+    PublicKeyLogin(const PublicKeyLogin&) = delete;
+    PublicKeyLogin& operator=(const PublicKeyLogin&) = delete;
+
+    // Offers the files that are left until one gives Success or Partial. Every run of one object
+    // must get the same session, profile and options, because the first one builds the file list.
+    std::expected<AuthStatus, std::string> run(SshSession& s, const SessionProfile& p,
+                                               const ResolvedSshOptions& options, SshSessionIo& io);
+
+    // Whether a run has stopped at an accepted key with files still behind it. False before the
+    // first run, after a denied one, and when no key file is used at all.
+    bool files_left() const { return next_ < files_.size(); }
+
+private:
+    // The file as written, and whether it was named (a missing default file is passed over without
+    // a word).
+    struct KeyFile {
+        std::string file;
+        bool named;
+    };
+
+    bool list_files(const SessionProfile& p, const ResolvedSshOptions& options, SshSessionIo& io);
+
+    std::vector<KeyFile> files_;
+    std::size_t next_ = 0;
+    bool listed_ = false;
+    bool first_has_certificate_ = false;
+    // One for all runs, so that the session is given an agent socket at most once.
+    std::unique_ptr<AgentCopies> agent_;
+};
+
 // Logs in to one hop and returns none on success, otherwise the text to show. Each pass asks which
 // methods the server offers now, picks the first in the user's order that is offered and not yet
-// tried, and runs it. When none is left, the denial names what the server still offers.
+// tried, and runs it. When none is left, key files still waiting behind an accepted key get their
+// turn; without any, the denial names what the server still offers.
 std::optional<std::string> login(SshSession& s, const SessionProfile& p, const ResolvedSshOptions& resolved,
                                   const std::shared_ptr<SshSessionIo>& io) {
     // The "none" request has to come first: libssh knows the server's list of methods only after
@@ -346,6 +390,8 @@
 
     s.set_auth_callback(answer_auth_prompt(io));
     std::vector<std::string> tried;
+    // Outside the loop, because a second run of publickey has to know where the first one stopped.
+    PublicKeyLogin keys;
     for (;;) {
         // Asked anew in each pass because the list can change after a partial success: a server
         // that wants a key and then a password may offer only "password" once the key is accepted.
@@ -358,6 +404,10 @@
                 break;
             }
         }
+        // A server can want two different keys. The remaining files come after every other method,
+        // so a server that also takes a password for the next step is still given that first. Files
+        // are left only when publickey has run, so the user's order has already allowed it.
+        if (!pick && (offered & kAuthMethodPublicKey) && keys.files_left()) pick = "publickey";
         if (!pick) {
             std::string names;
             for (const auto& m : kMethods)
@@ -368,7 +418,8 @@
             return text;
         }
         // Marked before it runs, so a denied method is not picked again. This is what makes the
-        // loop end.
+        // loop end, together with the key files: each further run of publickey takes at least one
+        // of them off the list.
         tried.push_back(*pick);
         std::expected<AuthStatus, std::string> result = AuthStatus::Denied;
         if (*pick == "password") {
@@ -391,13 +442,15 @@
         } else {
             // Only publickey can arrive here: a pick always has an entry in kMethods, and the
             // other three are handled above.
-            result = login_with_public_key(s, p, resolved, *io);
+            result = keys.run(s, p, resolved, *io);
         }
         if (!result) return result.error();
         if (*result == AuthStatus::Success) return std::nullopt;
         // After a partial success the server may want a second step of the same kind, for example
         // a password and then a code, both by keyboard-interactive. These two may therefore run
-        // again, while publickey and gssapi-with-mic stay marked as tried.
+        // again in their usual place. publickey stays marked as tried and comes back only through
+        // the key files that are left, once no other method can be picked; gssapi-with-mic stays
+        // marked for good.
         if (*result == AuthStatus::Partial)
             std::erase_if(tried, [](const std::string& m) { return m == "password" || m == "keyboard-interactive"; });
     }
@@ -484,6 +537,23 @@
     bool relay_tried_ = false;
 };
 
+PublicKeyLogin::PublicKeyLogin() = default;
+PublicKeyLogin::~PublicKeyLogin() = default;
+
+// The login of a session that names no key file. The agent and libssh choose the keys here, so
+// which one was accepted is not known and the method runs only once in a login.
+std::expected<AuthStatus, std::string> automatic_key_login(SshSession& s) {
+    // The whole agent is tried first. An error there is ignored and the automatic login gets its
+    // turn, while a status other than Denied is final.
+    if (agent_socket()) {
+        auto status = s.userauth_agent(std::nullopt);
+        if (status && *status != AuthStatus::Denied) return *status;
+    }
+    auto status = s.userauth_public_key_auto(std::nullopt, std::nullopt);
+    if (!status) return std::unexpected(error_text(status.error()));
+    return *status;
+}
+
 }  // namespace
 
 // Builds the command line shown to the user. "Example.org" with port 2222 and the default file
@@ -529,13 +599,10 @@
     return "SHA256:" + text;
 }
 
-// Collects the key files to offer, then tries them in order: the agent's copy first, then the
-// file, with its passphrase if needed. A key that cannot be used is passed over. An error text is
-// returned only when a prompt or an authentication request fails, which ends the whole login.
-// Success and Partial return at once, since after a Partial login() must ask for the methods
-// again.
-std::expected<AuthStatus, std::string> login_with_public_key(SshSession& s, const SessionProfile& p,
-                                                             const ResolvedSshOptions& options, SshSessionIo& io) {
+// Collects the key files to offer, in order. An empty list means that the session names none and
+// that the default ones are not wanted in their place. False when a certificate has no private key
+// to go with it; the user has then been told.
+bool PublicKeyLogin::list_files(const SessionProfile& p, const ResolvedSshOptions& options, SshSessionIo& io) {
     std::string cert(trim(p.certificate_file));
     std::string key(trim(p.identity_file));
     if (!cert.empty() && key.empty()) {
@@ -546,50 +613,55 @@
             key = cert.substr(0, cert.size() - 9);
         } else {
             send_terminal_text(io.events, "The certificate needs its private key: set the key file on the SSH2 page.\n");
-            return AuthStatus::Denied;
-        }
-    }
-    // Each file with whether it was named (a missing default file is
-    // passed over without a word).
-    std::vector<std::pair<std::string, bool>> files;
+            return false;
+        }
+    }
+    first_has_certificate_ = !cert.empty();
     auto listed = [&](const std::string& f) {
-        return std::ranges::any_of(files, [&](const auto& entry) { return entry.first == f; });
+        return std::ranges::any_of(files_, [&](const KeyFile& entry) { return entry.file == f; });
     };
-    // The profile's own key must stay first. The loop below attaches the certificate to index 0,
-    // and a certificate without a key has already been given one or returned.
-    if (!key.empty()) files.emplace_back(key, true);
+    // The profile's own key must stay first. run() attaches the certificate to index 0, and a
+    // certificate without a key has already been given one or returned.
+    if (!key.empty()) files_.push_back({key, true});
     for (const auto& f : options.identity_files)
-        if (!listed(f)) files.emplace_back(f, true);
-
-    if (files.empty()) {
-        if (options.named_keys_only) return AuthStatus::Denied;
-        if (!options.identities_only) {
-            // With no key named, the whole agent is tried first. An error there is ignored and the
-            // automatic login gets its turn, while a status other than Denied is final.
-            if (agent_socket()) {
-                auto status = s.userauth_agent(std::nullopt);
-                if (status && *status != AuthStatus::Denied) return *status;
-            }
-            auto status = s.userauth_public_key_auto(std::nullopt, std::nullopt);
-            if (!status) return std::unexpected(error_text(status.error()));
-            return *status;
-        }
-        // IdentitiesOnly: libssh's automatic login would ask the agent too,
-        // so its default key files are offered here one by one instead.
-        for (const char* f : kDefaultKeyFiles) files.emplace_back(f, false);
+        if (!listed(f)) files_.push_back({f, true});
+    // IdentitiesOnly: libssh's automatic login would ask the agent too,
+    // so its default key files are offered one by one instead.
+    if (files_.empty() && options.identities_only && !options.named_keys_only)
+        for (const char* f : kDefaultKeyFiles) files_.push_back({f, false});
+    return true;
+}
+
+// Tries the files that are left in order: the agent's copy first, then the file, with its
+// passphrase if needed. A key that cannot be used is passed over. An error text is returned only
+// when a prompt or an authentication request fails, which ends the whole login. Success and
+// Partial return at once, since after a Partial login() must ask for the methods again; the files
+// behind the accepted one then wait for the next run.
+std::expected<AuthStatus, std::string> PublicKeyLogin::run(SshSession& s, const SessionProfile& p,
+                                                           const ResolvedSshOptions& options, SshSessionIo& io) {
+    if (!listed_) {
+        listed_ = true;
+        if (!list_files(p, options, io)) return AuthStatus::Denied;
+        if (files_.empty()) {
+            if (options.named_keys_only) return AuthStatus::Denied;
+            return automatic_key_login(s);
+        }
+        agent_ = std::make_unique<AgentCopies>(s, agent_socket());
     }
 
     AuthStatus final_status = AuthStatus::Denied;
-    AgentCopies agent(s, agent_socket());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [file, named] = files[i];
+    while (files_left()) {
+        // The position moves on before the file is tried, so the file counts as used on every way
+        // out of this round, the early returns included.
+        const std::size_t i = next_++;
+        const auto& [file, named] = files_[i];
         std::string path = expand_home(file).string();
-        const bool with_certificate = !cert.empty() && i == 0;
+        const bool with_certificate = first_has_certificate_ && i == 0;
         // A key in the agent signs there; the file is opened (and its
         // passphrase asked) only when that does not log in. The agent's key
         // carries no certificate, so a key with one is taken from its file.
         if (!with_certificate)
-            if (auto logged_in = agent.log_in(path, p.fips_algorithms)) return *logged_in;
+            if (auto logged_in = agent_->log_in(path, p.fips_algorithms)) return *logged_in;
         auto imported = import_private_key(path, std::nullopt);
         if (!imported) {
             // A failed import can mean a missing file or one that needs a passphrase, and stat
@@ -638,6 +710,14 @@
         final_status = *status;
     }
     return final_status;
+}
+
+// A single run from the first file on. A caller that wants to go on after a Partial needs a
+// PublicKeyLogin of its own, as login() has.
+std::expected<AuthStatus, std::string> login_with_public_key(SshSession& s, const SessionProfile& p,
+                                                             const ResolvedSshOptions& options, SshSessionIo& io) {
+    PublicKeyLogin keys;
+    return keys.run(s, p, options, io);
 }
 
 // For jump hosts a and b and target c the chain is a, b, c: a is dialled directly, b is reached
